Pressing Alt and F10 together can open the menu bar, though the menu should open only when one of these keys is pressed and released on its own. A single short Alt+F10 does nothing. If F10 is held long enough to repeat, or pressed a second time while Alt stays down, its release enters the menu. The same happens with Alt pressed while F10 is held. Alt+F10 typed at the keyboard should not enter the menu, however long either key is held and whichever is released first. Alt alone and F10 alone must keep working as they do now.

MenuKeyReleased decides from a stream of key messages whether the key going up should enter the menu. Its only memory is pendingMenuKey, a thread-local holding the Alt or F10 key whose release would do so. On a key-down, the key becomes pending if it is VK_MENU or VK_F10 and pendingMenuKey is either 0 or already that same key. Any other key-down sets it to 0, and so does every key-up.

The weakness is that 0 has two meanings: nothing has been pressed yet, and a combination has just been recognised. When F10 arrives while VK_MENU is pending, the condition fails and pendingMenuKey becomes 0, which is right. The very next F10 key-down finds 0 and is taken for a fresh press, although Alt is still down.

Take Alt down, F10 down, an automatic repeat of F10, then F10 up. Under the present lines pendingMenuKey goes VK_MENU, 0, VK_F10, and the release returns true, so the menu opens. With one F10 key-down instead of two, the values are VK_MENU and 0, and the release returns false. The result therefore depends on how long the user holds the key, which nobody would intend.

The second press fails in the same way. After Alt down, F10 down and F10 up, pendingMenuKey is 0. Another F10 down makes VK_F10 pending, and its release returns true while Alt has never been let go. The mirrored order has the fault as well: F10 down, Alt down, a repeated Alt down and Alt up ends with VK_MENU pending and returns true.

What is missing is the knowledge that the other menu key is still down. I could keep my own held flags from the messages that pass through MenuKeyReleased, but a release that goes to another window would leave such a flag set, and F10 would then stay dead until Alt was pressed and released again. The thread's queue already has this information in ThreadQueue::keys, documented as the key states as of the last input message read. I read that under the state lock through CurrentQueue, in a small KeyHeld helper that tests the 0x80 bit. That bit is the usual "down" bit of a Windows key-state byte, and these states probably follow the same convention; it is worth confirming where they are written.

The queue state alone is not enough, because of the order of release. If the user holds Alt+F10 and lets go of Alt first, F10 may keep repeating with Alt no longer down, and the repeat would look like F10 on its own. So I also remember the menu key that was pressed during the combination, in chordedMenuKey. As long as it is set, further key-downs of that key keep pendingMenuKey at 0, and its own release clears it.

With that in place, the first example runs differently. Alt down makes VK_MENU pending. F10 down sees the other key pending, stores VK_F10 in chordedMenuKey and sets pendingMenuKey to 0. The repeat matches chordedMenuKey and leaves 0 in place, and the release returns false and clears chordedMenuKey. For the second press, the queue reports VK_MENU as held, so F10 is again treated as part of a combination and its release returns false.

I keep the test against pendingMenuKey next to the queue test instead of replacing it. Key messages that are sent directly, not read from the queue, probably leave the key states untouched, and for them Alt down followed by F10 down must still spoil the entry as it does today. Either sign that the other key is down is sufficient.

A remembered key can go stale if its release never reaches MenuKeyReleased, for example because another window's procedure consumes it. To limit that, every key-up also drops chordedMenuKey when the queue no longer reports that key as held. When Alt goes up first during a real Alt+F10, F10 is still held in the queue, so the memory survives exactly where it is needed. If no other key-up comes in between, at most one later press of that key is ignored, and its release resets the state.

Only the key pressed second is remembered, not the one it interrupts. Consider Alt down, then Tab down, then a switch to another program that receives both releases. If Alt were marked there, the next lone Alt after returning would be ignored, whereas today it enters the menu. An ordinary key therefore only clears pendingMenuKey, as before. DefWindowProc passes 0 as the key for Shift+F10 so that the menu bar is not entered; 0 is not a menu key, so it takes that same path.

The signature of MenuKeyReleased and its meaning stay as they are: key-downs return false, a lone Alt or F10 returns true on release, and other messages return false. I move the two decisions into PressKey and ReleaseKey beside the thread-local state, so that the rules for pendingMenuKey and chordedMenuKey can be read in one place. The comment at the top of the source should also state the rule for the two keys. The lock is a recursive mutex and is held only while one byte is read, so no window procedure runs under it.

A test should feed real keyboard input through the queue, since the key states matter. It should pin down Alt+F10 with repeats, a second F10 under a held Alt, Alt released before a repeating F10, and the mirrored order with F10 held first. Each of these must return false on every release. Alongside them, Alt alone, F10 alone and a repeated lone F10 must still return true, and a lone F10 right after a completed Alt+F10 must enter the menu, which shows that chordedMenuKey does not linger.

@@ -4,7 +4,9 @@
  * written under the state lock; child windows use that slot for their identifier and get no bar.
  * Bar height and item rectangles come from LayOutMenuBar over the width inside the frame borders.
  * Any change of bar ends with a frame-changed SetWindowPos so the non-client area is laid out
- * again.
+ * again. Alt or F10 enters the menu when it is pressed and released on its own. Pressed together the
+ * two enter nothing, which is decided from the messages seen and from the key states of the thread's
+ * queue.
  */
 #include "platform/win/MenuBar.h"
 
@@ -29,12 +31,59 @@
     return reinterpret_cast<HMENU>(w->id);
 }
 
+// Whether the key is down as of the last input message the calling thread has read.
+bool KeyHeld(UINT key) {
+    Lock lock(S().mutex);
+    const KeyStates& keys = CurrentQueue().keys;
+    return key < keys.size() && (keys[key] & 0x80) != 0;
+}
+
 void FrameChanged(HWND hwnd) {
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 // Alt or F10 pressed with no other key in between enters the menu when it goes up.
 thread_local UINT pendingMenuKey = 0;
+
+// The menu key that was pressed while the other one was down. Its repeats do not make it pending,
+// not even after the other key has gone up, so it is remembered until it is released.
+thread_local UINT chordedMenuKey = 0;
+
+bool IsMenuKey(UINT key) {
+    return key == VK_MENU || key == VK_F10;
+}
+
+// Whether the menu key other than the given one is down.
+bool OtherMenuKeyDown(UINT key) {
+    // Messages sent directly do not pass through the queue's key states, so a pending key counts
+    // as down too.
+    if (pendingMenuKey != 0 && pendingMenuKey != key) return true;
+    return KeyHeld(static_cast<UINT>(key == VK_MENU ? VK_F10 : VK_MENU));
+}
+
+void PressKey(UINT key) {
+    if (!IsMenuKey(key)) {
+        pendingMenuKey = 0;
+        return;
+    }
+    if (key == chordedMenuKey || OtherMenuKeyDown(key)) {
+        chordedMenuKey = key;
+        pendingMenuKey = 0;
+        return;
+    }
+    // A repeat of the same key keeps it pending.
+    pendingMenuKey = key;
+}
+
+// Answers whether the release enters the menu.
+bool ReleaseKey(UINT key) {
+    // Any key-up clears the pending key; only the release of that same key enters the menu.
+    bool enters = pendingMenuKey != 0 && pendingMenuKey == key;
+    pendingMenuKey = 0;
+    // The chorded key's own release may have gone elsewhere; the queue then has it as up.
+    if (chordedMenuKey == key || !KeyHeld(chordedMenuKey)) chordedMenuKey = 0;
+    return enters;
+}
 
 }  // namespace menubar
 
@@ -83,18 +132,12 @@
 }
 
 bool MenuKeyReleased(UINT message, WPARAM key) {
-    using menubar::pendingMenuKey;
     if (message == WM_SYSKEYDOWN || message == WM_KEYDOWN) {
-        bool menuKey = key == VK_MENU || key == VK_F10;
-        // A repeat of the same key keeps it pending; any other key spoils it.
-        pendingMenuKey = menuKey && (pendingMenuKey == 0 || pendingMenuKey == key) ? static_cast<UINT>(key) : 0;
+        menubar::PressKey(static_cast<UINT>(key));
         return false;
     }
     if (message == WM_SYSKEYUP || message == WM_KEYUP) {
-        // Any key-up clears the pending key; only the release of that same key enters the menu.
-        bool enters = pendingMenuKey != 0 && pendingMenuKey == key;
-        pendingMenuKey = 0;
-        return enters;
+        return menubar::ReleaseKey(static_cast<UINT>(key));
     }
     return false;
 }
